The companion table tests barely check the home side. In the 1995 season test, the home check on played slots cannot fail, because home() already turns any number above 30 into NoTeam. The home team of an empty slot goes unchecked, and a week's home texts are looked at in only a few slots. In the strange-numbers test, no slot has a bad or empty home beside a real visitor. Please make these tests hold the home side to the same standard as the visitor side, so that a wrong home team in the table or its reader is noticed. Program behaviour should stay unchanged.

The fault is in the branch for played slots of the season test. It expects schedule.visitor(week, slot) to be at least FirstTeam and schedule.home(week, slot) to be at most LastTeam. The two lines look like the two ends of one range check, but they apply to different teams. Both accessors pass the stored byte through asTeam, which returns NoTeam for anything above LastTeam, so neither can return more than 30. The visitor line is therefore a real check, while the home line is true whatever the table holds.

Two values show this. If a played slot stores home byte 0, home() returns 0, and 0 is at most 30, so the present check passes. If the byte is 31, home() returns NoTeam, which is 0 again, and the check also passes. With a lower bound on home(), both cases fail, because 0 is below FirstTeam. The byte 31 also fails an upper bound that is taken on table[at + 2] itself.

A range alone still leaves a gap. If home() read the visitor's bytes by mistake, a slot storing visitor 6 and home 13 would give home 6, which is a perfectly valid team. So I also compare each accessor with the stored byte of its side in played slots: table[at] for the visitor and table[at + 2] for the home team. In that example, 6 against 13 fails. The upper bounds move to the stored bytes, because that is the only place where they can fail. Together with the equality they still imply the old condition on home(), so no coverage is lost.

In the branch for empty slots, both stored bytes are compared with EmptySlot, but only visitor() is expected to be NoTeam. I add the same expectation for home(). The week is already in the trace, so I append the slot number to the checks I touch or add there. Otherwise a failure would name a week but not the slot within it.

The abbreviations have the same weakness: picking single slots of a week says little about the others. I go through the 17 weeks and compare both texts of every slot with teamText of the team that the schedule gives for that side. This covers empty slots too, since teamText of NoTeam is the empty text and CompanionWeek promises an empty text for a slot without a team. I prefer this to a long list of literal abbreviations, which would copy the season data into the test. The literal checks for week 1 stay, so the comparison is not the only evidence. Since the test now calls teamText directly, it should include core/teams.h itself.

The strange-numbers test needs different input, not only more expectations. Slot 2 of week 1 has 31 as visitor and 200 as home, so both sides are bad together, and a reader that judged the home team by the visitor's byte would still answer NoTeam for both. I give slot 3 a home of 31 at byte 14 and leave its visitor at 1. There, home(1, 3) must be NoTeam while visitor(1, 3) stays 1, and homeByte(1, 3) must still return 31, because the byte accessors return what is stored.

Slot 4 covers a home of EmptySlot at byte 18 beside visitor 1. The header says that gamesInWeek counts the slots before the first one whose visitor is empty, so this slot still counts as a game and week 1 keeps its 15. The existing expectation of 15 now pins that rule down: a count that stopped at an empty home would give 4. The comment about week 1 having no empty slot remains true, since it is the visitor that makes a slot empty.

In week 2 the first slot is empty and the second has visitor 3. I add home 4 at byte 66 and expect both numbers back from slot 1, while the week still has 0 games. That separates the count from the accessors, which do not depend on it. In week 3, where all bytes are zero, I expect both sides of the first slot to be NoTeam, which is what the comment there already claims.

For the texts of week 1, I expect empty home texts in slots 2, 3 and 4, and the text of team 2 as home in slot 0. I do not assert the visitor texts of slots 3 and 4, because the header's wording about a slot without a team does not settle whether one missing side affects the other. The implementation of weekOf probably treats the sides separately, but that would have to be checked first. Nothing outside the tests has to change, since these expectations follow from the documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/teams.h"
 #include "picks/tests/season_1995.h"
 
 namespace varno::picks {
@@ -32,13 +33,30 @@
             EXPECT_EQ(table[at + 1], 0);
             EXPECT_EQ(table[at + 3], 0);
             if (played) {
-                EXPECT_GE(schedule.visitor(week, slot), FirstTeam);
-                EXPECT_LE(schedule.home(week, slot), LastTeam);
+                // visitor() and home() turn a number above 30 into NoTeam, so the upper
+                // bound is checked on the stored bytes.
+                EXPECT_GE(schedule.visitor(week, slot), FirstTeam) << slot;
+                EXPECT_GE(schedule.home(week, slot), FirstTeam) << slot;
+                EXPECT_LE(table[at], LastTeam) << slot;
+                EXPECT_LE(table[at + 2], LastTeam) << slot;
+                EXPECT_EQ(schedule.visitor(week, slot), table[at]) << slot;
+                EXPECT_EQ(schedule.home(week, slot), table[at + 2]) << slot;
             } else {
                 EXPECT_EQ(table[at], EmptySlot);
                 EXPECT_EQ(table[at + 2], EmptySlot);
-                EXPECT_EQ(schedule.visitor(week, slot), NoTeam);
+                EXPECT_EQ(schedule.visitor(week, slot), NoTeam) << slot;
+                EXPECT_EQ(schedule.home(week, slot), NoTeam) << slot;
             }
+        }
+    }
+    // A week's texts name the visitor and the home team of each slot, empty slots included.
+    for (int week = 1; week <= CompanionWeeks; ++week) {
+        SCOPED_TRACE(week);
+        const CompanionWeek shown = weekOf(schedule, week);
+        for (int slot = 0; slot < CompanionSlots; ++slot) {
+            const std::size_t i = std::size_t(slot);
+            EXPECT_EQ(shown.visitorTexts[i], teamText(schedule.visitor(week, slot))) << slot;
+            EXPECT_EQ(shown.homeTexts[i], teamText(schedule.home(week, slot))) << slot;
         }
     }
     const CompanionWeek week1 = weekOf(schedule, 1);
@@ -59,9 +77,14 @@
     }
     table[8] = 31;
     table[10] = 200;
+    // Slot 3 has such a number at home only. Slot 4 has an empty home, which leaves it a
+    // game: the count goes by the visitor.
+    table[14] = 31;
+    table[18] = EmptySlot;
     // Week 2: the first slot is empty, so no games, whatever follows.
     table[60] = EmptySlot;
     table[64] = 3;
+    table[66] = 4;
 
     EXPECT_FALSE(CompanionSchedule::fromBytes(bytesOf(table, CompanionTableUsed - 1)));
     const std::optional<CompanionSchedule> schedule =
@@ -69,14 +92,31 @@
     ASSERT_TRUE(schedule);
     EXPECT_EQ(schedule->gamesInWeek(1), 15);
     EXPECT_EQ(schedule->visitorByte(1, 2), 31);
+    EXPECT_EQ(schedule->homeByte(1, 2), 200);
     EXPECT_EQ(schedule->visitor(1, 2), NoTeam);
     EXPECT_EQ(schedule->home(1, 2), NoTeam);
+    // A home that is no team leaves the slot's visitor as it is.
+    EXPECT_EQ(schedule->homeByte(1, 3), 31);
+    EXPECT_EQ(schedule->visitor(1, 3), 1);
+    EXPECT_EQ(schedule->home(1, 3), NoTeam);
+    EXPECT_EQ(schedule->homeByte(1, 4), EmptySlot);
+    EXPECT_EQ(schedule->visitor(1, 4), 1);
+    EXPECT_EQ(schedule->home(1, 4), NoTeam);
     EXPECT_EQ(schedule->gamesInWeek(2), 0);
+    // The slot after the empty one still reads as stored.
+    EXPECT_EQ(schedule->visitor(2, 1), 3);
+    EXPECT_EQ(schedule->home(2, 1), 4);
     // Week 3 is all zeros: team 0 is no empty slot, so the week has 15 games of no team.
     EXPECT_EQ(schedule->gamesInWeek(3), 15);
+    EXPECT_EQ(schedule->visitor(3, 0), NoTeam);
+    EXPECT_EQ(schedule->home(3, 0), NoTeam);
     const CompanionWeek week1 = weekOf(*schedule, 1);
     EXPECT_EQ(week1.visitorTexts[2], "");
+    EXPECT_EQ(week1.homeTexts[2], "");
+    EXPECT_EQ(week1.homeTexts[3], "");
+    EXPECT_EQ(week1.homeTexts[4], "");
     EXPECT_EQ(week1.visitorTexts[0], "ATL");
+    EXPECT_EQ(week1.homeTexts[0], teamText(2));
 }
 
 } // namespace
